The service tests check the status line too narrowly. The count of cards issued is seen going from 0 to 1 and no further, and the count of records waiting for the record server is seen at 1. A program that merely noted "at least one" would pass. The notice that every host may ask for a key is tested only where AllowedClients is empty.

Please have the tests confirm that both counts reach 2 after a second card, and that a site listing 127.0.0.1 in AllowedClients drops the notice yet still issues a card to that host. Keep the status checks we have as strict as they are.

The status line is what an operator reads in the service manager, so its numbers and notices have to be right. The present tests compare whole status lines, which is strict about wording, but the values they compare hardly vary. The first test sees "cards issued since start: 0" in the ready message and "cards issued since start: 1" after one IssueCard("08"). The record server test issues one card and expects "records waiting for the record server: 1".

A count that is seen only at 0 and 1 cannot be told apart from a flag. Suppose the program set the number to 1 on any successful card instead of adding one. The ready message would still say 0, the next status would say 1, and the first test would pass. The same holds for the waiting records, where the test's own comment says that every record stays on this desk, while the check sees a single record.

The third weakness is the notice held in OpenToEveryone. The comment above it says that it belongs to a site without AllowedClients, "as these sites are". The expected lines therefore all contain it, and a program that printed it unconditionally would satisfy them. To an administrator who has filled in AllowedClients, such a line would be plainly false, so the absence of the notice deserves a check as much as its presence.

The obstacle to adding cases is how the expectations are written. StatusLine supplies only the port and takes the rest as free text, so each check spells out the encoder clause, the card count, the refused connections and both notices by hand. The ready check of the test without an encoder library does not use StatusLine at all and builds the port clause itself. Two more expectations in that style would mean two more long copies that differ from their neighbours in one or two digits.

I therefore let StatusLine take the parts that vary by name, in a small struct TExpectedStatus. Its fields are EncoderLibrary, CardsIssued, Records and LastError, and the defaults describe a simulated site before its first request. The fixed wording then stands in one place, and a call such as StatusLine(site, {.CardsIssued = 2}) shows exactly what that check is about. Designated initializers are already how these tests describe a site's layout, so the style is familiar here.

A looser alternative would be to search the status for a fragment such as "cards issued since start: 2". I reject that for the counts, because it would no longer notice a clause that is missing, misplaced or unexpected elsewhere in the line. WaitFor looks for a complete line of a message, so passing it the full expected text keeps the present strictness and also fixes the order of the clauses.

The composed text has to equal the old literals character for character. Take a site on port 4000 with the encoder library and no cards. The present ready check expects "STATUS=listening on port 4000; encoder library found; cards are simulated; cards issued since start: 0; connections refused since start: 0", followed by the open-port and password notices. StatusLine(site) with the defaults yields the same string. With CardsIssued set to 2 only the digit changes, and that is the new expectation after the second card.

The clauses that are not always present need some care. Without the encoder library the line says "encoder library not found" and has no "cards are simulated", so one boolean chooses between the two wordings. Records goes between the card count and the refused connections, and it brings its separator only when it is not empty. LastError comes after the password notice with its "; last error: " prefix. For the HotelId=abc site this still ends in "; last error: 'abc' is not a valid integer value", as the present check demands.

The ready check of that same site compares the value of the STATUS field, which comes without its name, whereas StatusLine begins with "STATUS=". I put the prefix back in front of the field's value rather than give the helper a second form. The comparison stays an exact equality over the same characters, and the port clause no longer has to be written out there.

For the second card I use room "09" instead of repeating "08". IssueCard takes the room as its argument, and a different room makes the second request clearly a new card, not a repetition that the program might conceivably treat in some special way. In both tests I wait for the status with 1 before I issue the second card. That way the step from 0 to 1 stays checked, and the step to 2 is observed separately, even if the program were to merge status updates that come close together.

In the record server test nothing listens on port 1, so the first record is still waiting when the second is made. The expected text is therefore "cards issued since start: 2; records waiting for the record server: 2". Today that test ends after the status with 1. The clause's wording is shared by the two checks through a local string, so only the digit differs between them.

The test of a record waiting in memory needs no second card for this purpose, since it is about the reason and the last store error being named. It moves to the new form of StatusLine with the same text as before. Its Records value holds both the waiting clause with the reason in parentheses and the "last record store error" clause, because these stand next to each other ahead of the refused connections.

The new case starts a site with AllowedClients=127.0.0.1, a line that the site's layout can already put into [SysOption]. I choose that address because Start by default waits for the port on 127.0.0.1, so the test's own connections come from a host on the list. Here I do not demand the whole line. Nothing in these tests fixes whether some other wording takes the place of the notice, and I should not invent an expectation about that. I require that OpenToEveryone is absent and that the status still ends with DefaultPasswordStatus. The second check also guards against an empty status passing by accident.

The case then issues a card and expects exit code 0, so it shows that the list lets the named host work as well as changing the text. One comment has to follow: the remark that these sites have no AllowedClients becomes untrue once this site exists, so it should say "most of these sites". The helper's own comment states that it gives the line of a site without AllowedClients, which tells the next reader why the new case does not call it.

@@ -19,14 +19,29 @@
 
 using TLines = std::vector<std::string>;
 
-// Said once in the status line of a site without AllowedClients, as these sites are.
+// Said once in the status line of a site without AllowedClients, as most of these sites are.
 const std::string OpenToEveryone = "; every host may ask for a key (AllowedClients is empty)";
 // Every test site runs with the build's default administrator password, which the line names.
 const std::string DefaultPasswordStatus =
     "; administrator password is still the default; change it";
 
-std::string StatusLine(const TDoorlockSite& site, const std::string& rest) {
-  return "STATUS=listening on port " + std::to_string(site.Port()) + "; " + rest;
+// What varies in the status line; the defaults are a simulated site before its first request.
+struct TExpectedStatus {
+  bool EncoderLibrary = true;
+  int CardsIssued = 0;
+  std::string Records{};    // what it says of records not yet stored; empty when it says nothing
+  std::string LastError{};  // why a request ended without a reply; empty when none did
+};
+
+// The whole status line of a site without AllowedClients.
+std::string StatusLine(const TDoorlockSite& site, const TExpectedStatus& expected = {}) {
+  return "STATUS=listening on port " + std::to_string(site.Port()) +
+         (expected.EncoderLibrary ? "; encoder library found; cards are simulated"
+                                  : "; encoder library not found") +
+         "; cards issued since start: " + std::to_string(expected.CardsIssued) +
+         (expected.Records.empty() ? "" : "; " + expected.Records) +
+         "; connections refused since start: 0" + OpenToEveryone + DefaultPasswordStatus +
+         (expected.LastError.empty() ? "" : "; last error: " + expected.LastError);
 }
 
 // The program's own lines on standard error (Qt may add its own warnings there).
@@ -55,19 +70,12 @@
 
   const auto ready = manager.WaitFor("READY=1", TDoorlockSite::HangGuard);
   ASSERT_TRUE(ready.has_value()) << site.ProgramOutput();
-  EXPECT_EQ(*ready, "READY=1\n" +
-                        StatusLine(site,
-                                   "encoder library found; cards are simulated; cards issued since "
-                                   "start: 0; connections refused since start: 0" +
-                                       OpenToEveryone + DefaultPasswordStatus));
+  EXPECT_EQ(*ready, "READY=1\n" + StatusLine(site));
 
   ASSERT_EQ(site.IssueCard("08").ExitCode, 0);
-  EXPECT_TRUE(manager.WaitFor(
-      StatusLine(site,
-                 "encoder library found; cards are simulated; cards issued since start: 1; "
-                 "connections refused since start: 0" +
-                     OpenToEveryone + DefaultPasswordStatus),
-      TDoorlockSite::HangGuard));
+  EXPECT_TRUE(manager.WaitFor(StatusLine(site, {.CardsIssued = 1}), TDoorlockSite::HangGuard));
+  ASSERT_EQ(site.IssueCard("09").ExitCode, 0);
+  EXPECT_TRUE(manager.WaitFor(StatusLine(site, {.CardsIssued = 2}), TDoorlockSite::HangGuard));
   EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", TDoorlockSite::HangGuard));
 
   EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
@@ -81,22 +89,16 @@
   ASSERT_TRUE(site.Start({manager.EnvironmentEntry()})) << site.ProgramOutput();
   const auto ready = manager.WaitFor("READY=1", TDoorlockSite::HangGuard);
   ASSERT_TRUE(ready.has_value()) << site.ProgramOutput();
-  EXPECT_EQ(TNotifySocket::Field(*ready, "STATUS"),
-            "listening on port " + std::to_string(site.Port()) +
-                "; encoder library not found; cards issued since start: 0; connections refused "
-                "since start: 0" +
-                OpenToEveryone + DefaultPasswordStatus);
+  EXPECT_EQ("STATUS=" + TNotifySocket::Field(*ready, "STATUS"),
+            StatusLine(site, {.EncoderLibrary = false}));
 
   const TToolRun issued = site.IssueCard("08");
   EXPECT_EQ(issued.ExitCode, 2) << issued.Output;  // no reply came
 
   const std::string reason = "'abc' is not a valid integer value";
-  EXPECT_TRUE(manager.WaitFor(
-      StatusLine(site,
-                 "encoder library not found; cards issued since "
-                 "start: 0; connections refused since start: 0" +
-                     OpenToEveryone + DefaultPasswordStatus + "; last error: " + reason),
-      TDoorlockSite::HangGuard));
+  EXPECT_TRUE(
+      manager.WaitFor(StatusLine(site, {.EncoderLibrary = false, .LastError = reason}),
+                      TDoorlockSite::HangGuard));
   EXPECT_EQ(ProgramErrors(site), TLines{"doorlock: " + reason});
   // The log keeps what it kept before: the request and the start of its operation.
   const TLines entries = site.LogEntries();
@@ -117,14 +119,34 @@
   ASSERT_TRUE(manager.WaitFor("READY=1", TDoorlockSite::HangGuard)) << site.ProgramOutput();
 
   ASSERT_EQ(site.IssueCard("08").ExitCode, 0);
-  EXPECT_TRUE(manager.WaitFor(
-      StatusLine(site,
-                 "encoder library found; cards are simulated; cards issued since start: 1; "
-                 "records waiting for the record server: 1; "
-                 "connections refused since start: 0" +
-                     OpenToEveryone + DefaultPasswordStatus),
-      TDoorlockSite::HangGuard))
-      << site.ProgramOutput();
+  const std::string waiting = "records waiting for the record server: ";
+  EXPECT_TRUE(
+      manager.WaitFor(StatusLine(site, {.CardsIssued = 1, .Records = waiting + "1"}),
+                      TDoorlockSite::HangGuard))
+      << site.ProgramOutput();
+  // The first record still waits when the second joins it.
+  ASSERT_EQ(site.IssueCard("09").ExitCode, 0);
+  EXPECT_TRUE(
+      manager.WaitFor(StatusLine(site, {.CardsIssued = 2, .Records = waiting + "2"}),
+                      TDoorlockSite::HangGuard))
+      << site.ProgramOutput();
+  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
+}
+
+// With AllowedClients filled in, the status no longer says that every host may ask for a key; the
+// host on the list still gets its card.
+TEST(ServiceTest, ASiteWithAllowedClientsIsNotCalledOpenToEveryHost) {
+  TDoorlockSite site({.SysOptionLines = {"AllowedClients=127.0.0.1"}});
+  TNotifySocket manager;
+  ASSERT_TRUE(site.Start({manager.EnvironmentEntry()})) << site.ProgramOutput();
+  const auto ready = manager.WaitFor("READY=1", TDoorlockSite::HangGuard);
+  ASSERT_TRUE(ready.has_value()) << site.ProgramOutput();
+
+  const std::string status = TNotifySocket::Field(*ready, "STATUS");
+  EXPECT_EQ(status.find(OpenToEveryone), std::string::npos) << status;
+  EXPECT_TRUE(status.ends_with(DefaultPasswordStatus)) << status;
+
+  EXPECT_EQ(site.IssueCard("08").ExitCode, 0);
   EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
 }
 
@@ -140,12 +162,9 @@
   ASSERT_EQ(site.IssueCard("08").ExitCode, 0);
   const std::string reason = "unable to open database file: " + site.Dir().File("Client.mdb");
   EXPECT_TRUE(manager.WaitFor(
-      StatusLine(site,
-                 "encoder library found; cards are simulated; cards issued since start: "
-                 "1; records waiting in memory: 1 (" +
-                     reason + "); last record store error: " + reason +
-                     "; connections refused since start: 0" + OpenToEveryone +
-                     DefaultPasswordStatus),
+      StatusLine(site, {.CardsIssued = 1,
+                        .Records = "records waiting in memory: 1 (" + reason +
+                                   "); last record store error: " + reason}),
       TDoorlockSite::HangGuard))
       << ::testing::PrintToString(manager.Received());
   EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
